The in-place edit tests never end an edit by giving the focus back to the list it sits on. The coordinate commit cases end only with Enter or Escape, and the other focus checks send the focus to the list's parent window. Yet clicking back into the list is an everyday way to finish typing, and for a coordinate edit it must commit. Please cover that way of ending for x, for y and for the cell edit. Also cover a coordinate edit whose list the host does not recognise: its typed value must be discarded.

The coordinate commit test drives its table through a field `end` of type `Qt::Key`, and the loop passes that field to `Key`. With that type, a row can only say which key finishes the edit. The rows around the end of the table use `Qt::Key_Return` or `Qt::Key_Escape`, so in this test the edit always ends because a key reaches it.

The focus cases elsewhere call `owner.SetFocus()`, and `owner` is the window that holds the list. For the coordinate edit that is the discarding case: "50" is typed, and x of row 0 is still 100.7 afterwards with `host.undos` at 0. For the cell edit it is a committing case, where "8" arrives as the third notification. Neither one sends the focus to the list itself.

That matters because the header for these edits states the rule in terms of the focus: a coordinate edit commits when it loses the focus to the coordinate list, and Enter is described as sending the focus to the parent. Enter therefore probably takes the same route inside, but the tests only reach it through the key. If Enter one day commits directly and the focus rule breaks, a user who clicks back into the list loses the typed number while these tests stay green.

For the table I make `end` a `std::optional<Qt::Key>`, where an absent key means that the focus goes to the list. A new enum with Enter, Escape and list focus would also work, but it would force me to rewrite every existing row and to add a mapping back to Qt keys. With the optional, the key rows stay as they are, because a `Qt::Key` converts implicitly, and the new rows hold `std::nullopt`.

The fixture gets a small helper, `FocusTo`, which sets the focus on a window and then pumps until `gone` is true or the 2000 ms limit passes. Two places already spell out exactly that pair of calls for `owner`, so they use the helper too. Their behaviour does not change: the same window gets the focus and the same wait follows. I prefer `SetFocus` to a synthetic mouse click on the list, because a click would also depend on row geometry and on the list's own selection handling, neither of which is the subject here.

Take "103" typed over the x cell of row 0, whose coordinate is 100.7. With the present field type there is no way to write a row that ends this by focus. With the optional, the loop clears the edit, types "103" and calls `FocusTo(list)`. The difference of 2.3 truncates to 2, so the selected points must move right by 2, row 0 must land on 102.7, and one undo snapshot and one refresh must be counted. This also gives the table a positive shift beside the "99" row, which moves by -1.

The other three focus rows are the ones where nothing moves. Typing "100" gives a difference of -0.7, which truncates to 0, so I expect no undo snapshot but still one refresh, since the number is valid and the list is refilled. An empty text and a lone "-" are not numbers, so they must leave both counters at 0, just as the existing rows for those texts do with Enter. I keep "-" as the last row, so the final pass still leaves the character unmoved for any check that follows the loop.

Some texts now appear twice in the table with different endings, and the failure messages print only `c.typed`. I therefore put a `SCOPED_TRACE` in the loop that says whether a key or the focus ended the edit. The message on the `GetFocus` check also has to change, because it speaks only of Enter and Escape, while the check now runs for the focus rows as well.

The y cell deserves its own short test, since the table always opens the x cell. Typing 7 over 10.2 gives -3.2, which truncates to -3, so row 0 goes to 7.2 and the selected row 2 goes from 400 to 397. Row 1 is not selected and stays at 0, and x of row 0 stays at 100.7. One undo snapshot and one refresh are expected, as for an x move.

The opposite case is a list that the host does not recognise. The edit learns about the coordinate list through the host, so I set `host.list` to null while the edit is open and then give the focus to the same list window. The host now answers that this window is no coordinate list, and it has no character to offer for it. Every x must stay as it was and no undo snapshot may be taken. This separates "the focus went to my parent" from "the focus went to the coordinate list", two conditions that the other tests always see together. I leave the refresh counter out of this one, because an unmoved character is what counts here.

The cell edit follows a different rule: it commits wherever the focus goes, unless it is cancelled. I extend its existing test with a fourth edit, over row 1 and sub-item 2, with "42" typed and the focus then sent to the list. The owner must get a fourth notification with the text "42", item 1 and sub-item 2, and the focus must still be in the list once the edit is gone. I do not check the text of the cell itself, because storing it is the owner's business.

The assertions on `gone` and on the number of notifications come before the checks that build on them. If an edit fails to end within the wait, the test stops there instead of indexing past the recorded notifications or opening another edit over a live one. No existing check is loosened, and the production code needs no change, since all of these expectations follow from the behaviour the edits already promise.

@@ -156,6 +156,12 @@
     QTest::keyClicks(Line(e), text);
     orl::gui::test::Pump();
   }
+  // Gives the focus to `to`, as a click there does, and waits for the open
+  // edit to end.
+  void FocusTo(CWnd& to) {
+    to.SetFocus();
+    orl::gui::test::PumpUntil([&] { return gone; }, 2000);
+  }
   void Key(CWnd* e, Qt::Key k) {
     QTest::keyClick(Line(e), k);
     orl::gui::test::PumpUntil([&] { return gone; }, 2000);
@@ -209,7 +215,7 @@
 TEST_F(InPlaceEditTest, CoordCommitMovesTheSelectionByTheTruncatedDifference) {
   struct Case {
     const char* typed;
-    Qt::Key end;
+    std::optional<Qt::Key> end;  // none: the focus goes to the list
     float dx;  // expected shift of the selected points
     int undos;
     int refreshes;
@@ -219,6 +225,11 @@
       {"105", Qt::Key_Escape, 0.0f, 0, 0},   // cancelled
       {"", Qt::Key_Return, 0.0f, 0, 0},      // empty: nothing
       {"-", Qt::Key_Return, 0.0f, 0, 0},     // not a number
+      // The focus going back to the list commits as Enter does.
+      {"100", std::nullopt, 0.0f, 0, 1},
+      {"103", std::nullopt, 2.0f, 1, 1},     // 2.3 truncates to 2: 102.7
+      {"", std::nullopt, 0.0f, 0, 0},
+      {"-", std::nullopt, 0.0f, 0, 0},
   };
   for (const Case& c : cases) {
     MakeCharacter(host.ch);
@@ -227,9 +238,14 @@
     CCoordEdit* e = OpenCoord(0, true);
     Line(e)->clear();
     Keys(e, c.typed);
-    Key(e, c.end);
+    SCOPED_TRACE(c.end ? "ended by a key" : "ended by the focus going to the list");
+    if (c.end) {
+      Key(e, *c.end);
+    } else {
+      FocusTo(list);
+    }
     ASSERT_TRUE(gone) << c.typed;
-    EXPECT_EQ(CWnd::GetFocus(), &list) << "Enter and Escape give the focus to the list";
+    EXPECT_EQ(CWnd::GetFocus(), &list) << "each way of ending leaves the focus in the list";
     const std::vector<float> x1 = Coords(host.ch, true), y1 = Coords(host.ch, false);
     for (int i = 0; i < 5; ++i) {
       // Rows 0 and 2 are selected; the closing point 4 goes with its start.
@@ -261,8 +277,7 @@
   e = OpenCoord(0, true);
   Line(e)->clear();
   Keys(e, "50");
-  owner.SetFocus();
-  orl::gui::test::PumpUntil([&] { return gone; }, 2000);
+  FocusTo(owner);
   EXPECT_TRUE(gone);
   EXPECT_FLOAT_EQ(Coords(host.ch, true)[0], 100.7f);
   EXPECT_EQ(host.undos, 0);
@@ -274,6 +289,35 @@
   Key(e, Qt::Key_Return);
   EXPECT_TRUE(gone);
   EXPECT_FLOAT_EQ(Coords(host.ch, true)[0], 100.7f);
+}
+
+TEST_F(InPlaceEditTest, FocusBackToTheCoordinateListCommitsY) {
+  // y of row 0 is 10.2: 7 moves the selection down by 3 (-3.2 truncated).
+  CCoordEdit* e = OpenCoord(0, false);
+  Line(e)->clear();
+  Keys(e, "7");
+  FocusTo(list);
+  ASSERT_TRUE(gone);
+  EXPECT_FLOAT_EQ(Coords(host.ch, false)[0], 7.2f);
+  EXPECT_FLOAT_EQ(Coords(host.ch, false)[1], 0.0f);
+  EXPECT_FLOAT_EQ(Coords(host.ch, false)[2], 397.0f);
+  EXPECT_FLOAT_EQ(Coords(host.ch, true)[0], 100.7f);
+  EXPECT_EQ(host.undos, 1);
+  EXPECT_EQ(host.refreshes, 1);
+}
+
+TEST_F(InPlaceEditTest, FocusToAListUnknownToTheHostDiscards) {
+  // The edit's parent gets the focus, but the host does not take it for a
+  // coordinate list: the typed value goes.
+  const std::vector<float> x0 = Coords(host.ch, true);
+  CCoordEdit* e = OpenCoord(0, true);
+  host.list = nullptr;
+  Line(e)->clear();
+  Keys(e, "60");
+  FocusTo(list);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(Coords(host.ch, true), x0);
+  EXPECT_EQ(host.undos, 0);
 }
 
 TEST_F(InPlaceEditTest, CommitKeysGoToTheEditFirst) {
@@ -381,10 +425,20 @@
   e = OpenCell(0, 1);
   Line(e)->clear();
   Keys(e, "8");
-  owner.SetFocus();
-  orl::gui::test::PumpUntil([&] { return gone; }, 2000);
+  FocusTo(owner);
   ASSERT_EQ(owner.ended.size(), 3u);
   EXPECT_EQ(owner.ended[2], "8");
+  // So does the focus going back to the list itself.
+  e = OpenCell(1, 2);
+  Line(e)->clear();
+  Keys(e, "42");
+  FocusTo(list);
+  ASSERT_TRUE(gone);
+  ASSERT_EQ(owner.ended.size(), 4u);
+  EXPECT_EQ(owner.ended[3], "42");
+  EXPECT_EQ(owner.items[3], 1);
+  EXPECT_EQ(owner.subItems[3], 2);
+  EXPECT_EQ(CWnd::GetFocus(), &list);
 }
 
 }  // namespace
